When the timeline shows a session with its replay below it, the two halves pick their colours separately. If the replay applies fewer configurations or sets fewer tags, or has them in a different order, the same configuration bar or tag curve can change colour between the halves. A colour can then also mean one thing above and another below, which defeats the comparison.

A configuration or tag that appears in both sessions should have the same colour in both. The upper half, and a picture of one session, should keep the colours they have today.

Both kinds of colour in the picture are assigned by position inside one call of Panels. For the applied configuration lane, a local map called appliedColour gives each name the next entry of kAppliedColours when it first occurs. For the tag curves, a local int called colour counts up across the panels and indexes kColours modulo 10. TimelineSvg calls Panels once per session, so a comparison starts both assignments from the beginning for the second session.

That works for one session but misleads with two. Suppose the first session applies configuration A and then B, while the replay applies only B. Today the upper half draws A in #a0cbe8 and B in #ffbe7d, and the lower half draws B in #a0cbe8, which is the colour the reader has just learnt as A. The comment just below the map's declaration already says that two sessions under comparison deal out their colours separately, so the cause is simply the lifetime of that state.

The tag curves behave the same way. If the first session draws three tags, they get #1f77b4, #d62728 and #2ca02c in drawing order. If the replay sets only the last two of them, those now get #1f77b4 and #d62728, so each has shifted by one colour. The legend beside each panel is still correct, but a reader who follows a colour from the upper half to the lower one follows the wrong tag.

I want the assignment to outlive a single Panels call, so I move it into a small class, Colours, which TimelineSvg creates and passes to both calls. It keeps one map keyed by configuration name and one keyed by tag id. A key it already knows returns its stored colour, and a new key takes the next list entry according to how many keys the map holds. With this, B stays #ffbe7d in the replay and the two remaining tags keep #d62728 and #2ca02c. A fourth tag that only the replay sets gets #ff7f0e.

Another option is to derive the colour from a hash of the name or from the tag id, which needs no shared state. I reject it because two tags could then collide even in a small session, and the colours of every single-session picture would change. Assigning at first sight keeps the present order: each tag id is a key of s.tags and is drawn once per session, so the size of the tag map equals the old counter while the first session is drawn. The applied map follows the same rule as before. The fuzzer asks for a single session and field_command passes a replay only when whatIf is given, so their calls to TimelineSvg stay valid, and only the comparison looks different.

Sharing has a cost. The lists still repeat, after six configuration names and ten tags, and the count now covers both sessions together. If the first session uses six names and the replay applies the first of them plus a seventh, both bars in the replay are #a0cbe8, whereas today they differ. I accept that, because the bars carry a tooltip with the name and the two halves exist to be compared. Longer lists would change the point at which colours repeat in today's pictures, so I leave them alone.

Both lookups go through one template helper that takes the list by reference to an array, so the modulus is the list's real length. That replaces the literal 10 and makes the comment about keeping at least ten entries wrong, so it has to be rewritten. In the helper, the colour is chosen from the map's size as an argument to emplace, so the size is read before the insertion, and emplace leaves an existing key untouched. The first key therefore gets entry 0, as today.

A test should build two sessions where the second applies only the later of the first one's configurations, and check that the fill for that data-applied name is equal in both halves. It should do the same for the stroke of a data-tag path, and include a tag that only the second session sets, which must get the next unused colour. It is also worth checking that the upper half has the same colours with and without a second session.

@@ -31,10 +31,29 @@
 constexpr int kLaneH = 18;
 constexpr int kMaxTicks = 5;
 constexpr int kLevels = 8;  // thermal levels 0 to 7
-// The panel loop picks from these with a literal % 10, so the list must keep at least ten entries.
+// The curves of the tags and the bars of the applied configurations; Colours deals both lists out.
 const char* const kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd",
                                 "#8c564b", "#e377c2", "#17becf", "#bcbd22", "#7f7f7f"};
 const char* const kAppliedColours[] = {"#a0cbe8", "#ffbe7d", "#8cd17d", "#f1ce63", "#86bcb6", "#d4a6c8"};
+
+// Gives each configuration name and each tag a colour at first sight and the same one afterwards.
+// Two sessions under comparison share one object, so what occurs in both looks the same in both.
+class Colours {
+public:
+    const char* Applied(const std::string& name) { return Deal(&m_applied, name, kAppliedColours); }
+    const char* Tag(int32_t tag) { return Deal(&m_tags, tag, kColours); }
+
+private:
+    // A new key takes the next colour of the list, which repeats when it runs out.
+    template <typename Key, size_t N>
+    static const char* Deal(std::map<Key, const char*>* dealt, const Key& key, const char* const (&list)[N]) {
+        // The size is read before the insertion, and emplace leaves a known key as it is.
+        return dealt->emplace(key, list[dealt->size() % N]).first->second;
+    }
+
+    std::map<std::string, const char*> m_applied;
+    std::map<int32_t, const char*> m_tags;
+};
 
 std::string Num(double v) {
     char buf[32];
@@ -150,8 +169,9 @@
 }
 
 // One session's panels from top down, on a time axis of endMs; returns the
-// picture's text and leaves bottom below it.
-std::string Panels(const Session& session, const Series& s, uint64_t endMs, double top, double* bottom) {
+// picture's text and leaves bottom below it. What colours has dealt out before is kept.
+std::string Panels(const Session& session, const Series& s, uint64_t endMs, double top, Colours* colours,
+                   double* bottom) {
     const Canvas c(endMs, session.clock);
     std::string b;
     double y = top;
@@ -205,17 +225,11 @@
     // so that scenes that overlap show which one won.
     b += "<g class=\"panel\" data-panel=\"applied configuration\">\n" + Title(y, "applied configuration");
     y += 20;
-    std::map<std::string, const char*> appliedColour;
     for (const Slice& sl : s.applied) {
-        // Colours are dealt out as names first occur and repeat beyond six names. The map belongs
-        // to this call, so two sessions under comparison deal theirs out separately.
-        if (!appliedColour.count(sl.name))
-            appliedColour[sl.name] =
-                kAppliedColours[appliedColour.size() % (sizeof kAppliedColours / sizeof *kAppliedColours)];
         const double x0 = c.X(sl.startMs);
         const double w = std::max(2.0, c.X(sl.endMs) - x0);
         b += "<rect class=\"applied\" data-applied=\"" + XmlText(sl.name) + "\" x=\"" + Num(x0) + "\" y=\"" + Num(y) +
-             "\" width=\"" + Num(w) + "\" height=\"" + Num(kLaneH - 2) + "\" fill=\"" + appliedColour[sl.name] +
+             "\" width=\"" + Num(w) + "\" height=\"" + Num(kLaneH - 2) + "\" fill=\"" + colours->Applied(sl.name) +
              "\" stroke=\"#555555\" stroke-width=\"0.5\"><title>" +
              XmlText(sl.name + ", applied " + c.At(sl.startMs) + " to " + c.At(sl.endMs)) + "</title></rect>\n";
         // The name inside when it fits, about 6 px a letter.
@@ -245,7 +259,6 @@
     std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& x) {
         return static_cast<int>(a.resource) < static_cast<int>(x.resource);
     });
-    int colour = 0;
     for (const Group& g : groups) {
         // Starting at 1 keeps the divisions by the scale valid when all requested values are 0 or
         // less.
@@ -270,9 +283,9 @@
                        FormatIn(unit, t) + (*unit.name ? std::string(" ") + unit.name : ""), "tick");
         for (size_t i = 0; i < g.tags.size(); ++i) {
             const std::string name = TagNameOrNumber(g.tags[i]);
-            // The counter runs on from panel to panel: after a panel of three tags the next one
-            // starts with the fourth colour.
-            const char* col = kColours[colour++ % 10];
+            // New tags take the next colour across panels: in the first session, after a first
+            // panel of three tags, the second panel starts with the fourth colour.
+            const char* col = colours->Tag(g.tags[i]);
             b += "<path class=\"series\" data-tag=\"" + XmlText(name) + "\" d=\"" +
                  StepPath(c, s.tags.at(g.tags[i]), top, height, topValue) + "\" stroke=\"" + col + "\"/>\n";
             b += StepTips(c, s.tags.at(g.tags[i]), top, height, topValue, name, unit);
@@ -438,13 +451,15 @@
     double bottom = 0;
     // The panels start at 44 to leave room for the title at the top. bottom comes back as the
     // place where the next part can begin.
-    std::string b = Panels(session, s, endMs, 44, &bottom);
+    // One object for both sessions: the second keeps the colours the first was given.
+    Colours colours;
+    std::string b = Panels(session, s, endMs, 44, &colours, &bottom);
     if (second) {
         b += "<text x=\"10\" y=\"" + Num(bottom + 24) + "\" class=\"title\" font-size=\"15\">replayed against " +
              XmlText(second->label) + "</text>\n";
         // bottom + 44 is worked out before the call, so the same variable can give the start and
         // take the result.
-        b += Panels(*second, other, endMs, bottom + 44, &bottom);
+        b += Panels(*second, other, endMs, bottom + 44, &colours, &bottom);
     }
     // The height is known only after the panels are built, which is why the svg element is put
     // together after its contents.
